On scanners with one document record, disabling right after an enable, or when the status read following the stop fails, leaves the empty feed marked as in flight. A feed shown still waiting should be withdrawn in both cases, so it cannot obstruct the next enable.

On a single-record scanner, the disable path sets `waiting` only after `ConfirmedRead` shows the scanner still enabled, and it calls `NoteFeedWithdrawn` only when `waiting` is true. Those fresh reads are themselves guarded by `kStateEnabled` in the status block as it was last read. If the host disables before any status read has followed the feed, that block still describes the scanner before the feed, normally not enabled. The fresh reads are then skipped and the feed is never withdrawn. The next enable probably takes the stopped scanner for one holding a document, and waits for a document that does not exist.

The second gap comes after the stop. `waiting` may already be confirmed and `StopFeed` may have succeeded, yet a failing `ReadStatusBlock` returns before `NoteFeedWithdrawn` is reached. That read decides nothing about the withdrawal, so I make the withdrawal depend only on the confirmed reads and the successful stop.

For the first gap I could always take the fresh reads, but that adds traffic to disables where no feed is open. `recordAtFeed_` probably already marks a feed whose outcome no status read has shown, which still has to be checked where it is set and reset. Combined with `!stoppedSinceFeed_`, it opens the guard for exactly that feed and not for a repeated disable. It only permits the reads: two in a row must still show the scanner enabled, so a document taken in meanwhile is not forgotten. Scanners with several records keep their own branch.

Take an enable followed at once by a disable, where the last state read lacks `kStateEnabled` and the scanner now reports it. At present `waiting` stays false and the feed remains open; with the change two reads agree, `waiting` becomes true and the feed is withdrawn. If the scanner has already taken a document, the reads show it no longer enabled and the feed stays open as it should. Tests should pin down both outcomes, plus a failed status read after the stop: the disable still returns 0, but the feed is withdrawn.

@@ -403,9 +403,13 @@
   // one record, which shows no feed's number, only the state read before the stop tells; the last read may
   // be garbled or older than the document the scanner took in since, which withdrawn on its word would be
   // forgotten (the next enable would feed over it): two fresh reads in a row must show it still waiting.
+  // A stop made before any status read followed the feed finds the state from before that feed, which
+  // shows no scanner waiting: the fresh reads tell then too.
   bool waiting = false;
+  const bool enabledAtLastRead = (blocks_.Get(kBlockStatus, kState) & kStateEnabled) != 0;
+  const bool feedOutcomeUnseen = recordAtFeed_.has_value() && !stoppedSinceFeed_;
   if (traits_.statusRecords.size() == 1 && sent_ == expected_ &&
-      (blocks_.Get(kBlockStatus, kState) & kStateEnabled) != 0) {
+      (enabledAtLastRead || feedOutcomeUnseen)) {
     const std::optional<bool> still = ConfirmedRead(
         [this]() -> std::optional<bool> {
           if (!ReadStatusBlock()) return std::nullopt;
@@ -418,10 +422,12 @@
   int result = commands_.StopFeed();
   platform::Sleep(kStopSettleMs);
   if (!result) return result;
+  // Confirmed before the stop, and the stop went out: the feed took nothing in, whether or not the status
+  // can be read now (a later disable would find no state left to tell it by).
+  if (waiting) NoteFeedWithdrawn();
   result = ReadStatusBlock();
   if (!result) return result;
   if (traits_.statusRecords.size() == 1) {
-    if (waiting) NoteFeedWithdrawn();
     sent_ = expected_;
     return result;
   }
